The only way to learn how well a drawing converts with `q6tool dxf` is to write a DXF file, because the counts of drawn, approximated and skipped entities are printed only after a successful write. That makes it awkward to try `--assume` values or check a set of drawings. Please add a `--dry-run` option that takes one or more drawings, writes no file, and prints for each one its name, the usual summary and the size in bytes the DXF would have. A drawing that does not load should be reported without stopping the rest, and the exit status should then be 1. Normal exports must behave as before, and the help should describe the option.

`DxfCommand` has one path today. It insists on exactly two names through `files.size() != 2`, loads the first one, writes the second, and prints the summary as its last step before returning 0. The account of the conversion is therefore tied to a successful write. Somebody who only wants to know whether `--assume` changes the approximated count has to name an output file and then delete it.

The information itself does not depend on the file. The summary lines come from the scene, and the stats line comes from `ExportStats`, which `ExportDxf` fills while it writes into a `Sink`. `Sink` is an abstract class with a single `Write` method, so the exporter neither knows nor cares whether bytes reach a disk. The missing piece is a sink that discards them, plus a path through the command that uses it.

I add a small `CountingSink` that adds up the sizes it is given and always returns true. `ExportStats` has a `bytes` member that probably holds the same figure, but its declaration does not say exactly when it is set. Counting what arrives at the sink is by definition what a file would have received. `StringSink` could also be measured afterwards, but it keeps the whole DXF in memory, which is wasteful for a large drawing when only the length matters.

Another option is to call `ReplaceFile` on a temporary name and delete the result. I reject that because it needs a writable place and enough disk space, and it can fail for reasons that have nothing to do with the drawing. Printing only `SummaryLines` without running the exporter would be cheaper, but it would lose the DXF entity counts and the size. Running the real `ExportDxf` with the same `options` keeps the reported numbers those of the real conversion.

The next question is what the names on the command line mean during a dry run. One possibility is to accept `FILE OUT.dxf` and ignore the second name. I prefer to treat every name as a drawing to read, because checking a set of drawings under one set of assumptions is the natural use, and an ignored argument is easy to misread. The cost is that adding `--dry-run` to an existing command line makes the output name a drawing too. That attempt fails to load, is reported and gives status 1, but it cannot damage anything because no file is written. The help text says that OUT.dxf is left out.

With several drawings the output has to say which account belongs to which drawing, so each account starts with the drawing's name and a colon on its own line and ends with "would write N bytes". I print the name even for a single drawing, so that a script does not have to handle two layouts. The lines between these two are the ones a normal export prints, produced by the same function.

That shared function is `PrintDxfAccount`. It takes over the block at the end of `DxfCommand`, including the check that compares the `fwrite` result with `text.size()` and passes `errno` to `NoteStdoutError`. The heading and the closing line are parameters that default to empty strings, so the normal path prints the same bytes as now. A short write of the summary still does not alter the status that the command returns.

Loading also has to be shared. The present code opens a block so that the local `TQ6Data` is destroyed before the export runs. Moving those lines into `LoadDxfScene` keeps that property, because the document is now a local of a function that returns before `ExportDxf` is called. This matters more in a dry run over many drawings: `CommandDocument` is documented as never released, so using it would be the wrong choice in a loop. The scene is declared inside the loop as well, so each one is freed before the next drawing is loaded.

A failed load keeps its message, `q6tool: NAME: ` followed by the text from `OpenFailureLine`, on standard error. In a normal export `DxfCommand` still returns 1 at that point. In a dry run the loop sets the status to 1 and continues, since one bad drawing says nothing about the others. Because the message names its drawing, it stays clear even if the buffered standard output and standard error interleave in a different order.

Take `q6tool dxf plan.q6 --dry-run`. Under the present lines `--dry-run` reaches the branch for names longer than one character that start with a dash, so the command prints "unknown option --dry-run" and returns 2. Under the new lines the option sets `dryRun` and the loop moves on, leaving one name in `files`. If `plan.q6` loads, the output is `plan.q6:`, the summary, the stats line and "would write N bytes" with the counted size, and the status is 0.

Now take `q6tool dxf --dry-run a.q6 b.q6` where `b.q6` does not load. Today this is the same usage error with status 2. Afterwards the account of `a.q6` goes to standard output, the failure of `b.q6` goes to standard error, and the status is 1. With `--dry-run` and no names at all, the command prints "--dry-run takes at least one drawing" and returns 2, so an empty list does not pass as a success.

The new branch sits after the argument loop, so a bad `--assume` value or an invalid font name is still a usage error before any drawing is opened. It also means that `--dry-run` may stand anywhere among the arguments. The spelling has to be exact: `--dry-run=yes` still falls through to the unknown option message. Without the option, the check for two names and its message are unchanged.

The help needs three additions: a second usage line, a paragraph on what the option does, and the extra output lines and exit status near the end. I also adjust the comment above `DxfCommand`, because it describes a single flow that always goes through `ReplaceFile`. The only new header is `<cstdint>`, for the byte counter.

A test should run a normal export and a dry run of the same drawing with the same options. It should check that the lines between the heading and the closing line match the normal output, and that N equals the size of the written file. A second test should put a drawing that does not load first and a good one after it, then expect the good one's account together with status 1. It is also worth checking that the directory holds no new file afterwards, and that `--dry-run` without a drawing gives status 2.

@@ -1,5 +1,6 @@
-// q6tool dxf: the drawing's scene written as DXF.
+// q6tool dxf: the drawing's scene written as DXF, or only converted and counted (--dry-run).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 {
     std::string h =
         "Usage: q6tool dxf FILE OUT.dxf [--assume KEY=VALUE]... [--text-font NAME]\n"
+        "       q6tool dxf --dry-run FILE... [--assume KEY=VALUE]... [--text-font NAME]\n"
         "\n"
         "Writes the drawing FILE as a DXF drawing (R2007, AC1021; texts in UTF-8) to OUT.dxf,\n"
         "which is replaced only once it is complete. What is drawn, and how, is the same as\n"
@@ -37,6 +39,11 @@
         "--text-font NAME names the one text style and its font file NAME (default: the style\n"
         "\"Standard\" with the font \"txt\"); readers without the font substitute their own.\n"
         "LibreCAD takes the font by the style's name: --text-font kst32b shows Japanese there.\n"
+        "\n"
+        "--dry-run writes no file: each FILE is converted as it would be for an OUT.dxf, and the\n"
+        "account of the conversion goes to standard output. Every name given is then a drawing\n"
+        "to read, so OUT.dxf is left out. A drawing that does not load is reported, and the\n"
+        "rest still run.\n"
         "\n"
         "Assumptions (KEY=VALUE, default first):\n";
     // Each key takes two lines: "  key=default  (values)" and then its meaning indented by six
@@ -57,8 +64,10 @@
         "Standard output: the line \"drawn N, approximated M, skipped K\", one line per kind and\n"
         "reason, then the count of each DXF entity type written. The assumptions and the same\n"
         "summary are written into the DXF file as comments (group 999) at its top.\n"
+        "With --dry-run each drawing's lines follow a line \"FILE:\" and end with the line\n"
+        "\"would write N bytes\".\n"
         "Exit 0 when written, 1 when FILE does not load or OUT cannot be written (OUT is then\n"
-        "left as it was), 2 for a usage error.\n";
+        "left as it was), 2 for a usage error. With --dry-run, 1 when any FILE does not load.\n";
     return h;
 }
 
@@ -69,15 +78,85 @@
     return 2;
 }
 
+// Takes the DXF bytes of a dry run: counts them and keeps none.
+class CountingSink final : public q6dxf::Sink {
+public:
+    bool Write(const char*, std::size_t size) override
+    {
+        bytes_ += size;
+        return true;
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+// Loads the drawing `in` and interprets it into `scene`; false when it does not load, with the
+// failure line on standard error.
+bool LoadDxfScene(const std::string& in, const q6draw::Assumptions& assumed, q6draw::Scene& scene)
+{
+    // A local document, unlike CommandDocument, is freed on return, before the export runs; the
+    // scene holds all that is written.
+    TQ6Data doc;
+    const OpenOutcome r = OpenDrawing(doc, in);
+    if (r != OpenOutcome::Loaded) {
+        std::fprintf(stderr, "q6tool: %s: %s\n", in.c_str(), OpenFailureLine(r));
+        return false;
+    }
+    scene = q6draw::Scene::Build(doc, assumed);
+    return true;
+}
+
+// Prints the account of an export: `heading`, the scene's summary, the stats line and `closing`.
+// The heading and the closing bring their own line ends; either may be empty.
+void PrintDxfAccount(const q6draw::Scene& scene, const q6dxf::ExportStats& stats, const std::string& heading = {},
+                     const std::string& closing = {})
+{
+    std::string text = heading;
+    for (const std::string& l : scene.SummaryLines()) {
+        text += l;
+        text += '\n';
+    }
+    text += stats.Line();
+    text += '\n';
+    text += closing;
+    // A short write of the summary does not change the exit status; the errno is kept for the
+    // message at exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteStdoutError(errno);
+}
+
+// Converts each drawing without writing a file and prints its account. A drawing that does not
+// load is reported and the rest still run. Returns the exit status.
+int DxfDryRun(const std::vector<std::string>& drawings, const q6draw::Assumptions& assumed,
+              const q6dxf::ExportOptions& options)
+{
+    int status = 0;
+    for (const std::string& in : drawings) {
+        q6draw::Scene scene;
+        if (!LoadDxfScene(in, assumed, scene)) {
+            status = 1;
+            continue;
+        }
+        q6dxf::ExportStats stats;
+        CountingSink sink;
+        q6dxf::ExportDxf(scene, sink, &stats, options);  // fails only with its sink, and this one never does
+        PrintDxfAccount(scene, stats, in + ":\n", "would write " + std::to_string(sink.Bytes()) + " bytes\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 // Parses the arguments, loads the drawing and turns it into a scene, writes the DXF through
-// ReplaceFile, and only after success prints the summary and the stats line.
+// ReplaceFile, and only after success prints the summary and the stats line. With --dry-run,
+// DxfDryRun takes over once the arguments are parsed, and no file is written.
 int DxfCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     q6draw::Assumptions assumed;
     q6dxf::ExportOptions options;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the command at once; arguments after it are not checked.
@@ -101,6 +180,9 @@
                 return DxfUsage("--text-font takes a name of 1 to 255 bytes without control characters or any of "
                                 "<>/\\\":;?*|=`");
             continue;
+        } else if (a == "--dry-run") {
+            dryRun = true;
+            continue;
         } else if (a.size() > 1 && a[0] == '-') {
             return DxfUsage("unknown option " + a);
         } else {
@@ -111,22 +193,17 @@
         // usage error.
         if (const std::string why = assumed.Set(kv); !why.empty()) return DxfUsage(why);
     }
+    if (dryRun) {
+        // Every name is a drawing to read here; none is an output file.
+        if (files.empty()) return DxfUsage("--dry-run takes at least one drawing");
+        return DxfDryRun(files, assumed, options);
+    }
     if (files.size() != 2) return DxfUsage("takes a drawing and an output file");
     const std::string& in = files[0];
     const std::string& out = files[1];
 
     q6draw::Scene scene;
-    {
-        // A local document, unlike CommandDocument, is freed when this block ends, before the
-        // export runs.
-        TQ6Data doc;
-        const OpenOutcome r = OpenDrawing(doc, in);
-        if (r != OpenOutcome::Loaded) {
-            std::fprintf(stderr, "q6tool: %s: %s\n", in.c_str(), OpenFailureLine(r));
-            return 1;
-        }
-        scene = q6draw::Scene::Build(doc, assumed);
-    }  // the document goes; the scene holds all that is written
+    if (!LoadDxfScene(in, assumed, scene)) return 1;
 
     q6dxf::ExportStats stats;
     int sinkErr = 0;  // why a write into the new file failed
@@ -149,15 +226,6 @@
         std::fprintf(stderr, "q6tool: cannot write %s%s%s\n", out.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
         return 1;
     }
-    std::string text;
-    for (const std::string& l : scene.SummaryLines()) {
-        text += l;
-        text += '\n';
-    }
-    text += stats.Line();
-    text += '\n';
-    // A short write of the summary does not change the exit status; the errno is kept for the
-    // message at exit.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteStdoutError(errno);
+    PrintDxfAccount(scene, stats);
     return 0;
 }
